A recipe row stored without a rev never gets one. Saving the recipe or rewriting the line leaves its rev NULL, and the row is queued as rev 1 each time, so successive changes share one idempotency key. Once the first of them has been sent, the outbox drops the later ones without an error, and the cloud keeps the old amount. A missing rev should count as 1 when a line is written or marked deleted. Queuing a row should also store the rev it sends, as it does for a missing uid. Rows that have a rev, and the payload's fields, should stay as they are.

The key of a queued recipe row is its uid and its rev joined by a colon, so a change is told apart from the one before it only if rev goes up in between. The comment above the key says as much: a change has to raise rev before it is queued. For a row whose rev is NULL, that condition is not met today.

The cause is a disagreement between reading and writing. `save_recipe_outbox` selects `COALESCE(rev, 1)`, so it accepts that the column can be NULL and treats the row as being at rev 1. The two UPDATE statements, one in `write_recipe_line` and one in `set_recipe`, use `rev = rev + 1`. In SQL, NULL plus 1 is NULL, so they succeed, change the amount or the deleted flag, and leave the rev missing.

This matters because of how the outbox treats keys. `outbox_upsert` replaces the payload of an unsent row of the same record, so while nothing has been sent the fault stays hidden. Once that row has been sent, a new one has to be inserted, and a key that is already in the table leaves the table unchanged and is not reported as an error.

Take a live row with uid u1, a NULL rev and an amount of 0.25, whose recipe is saved with 0.5. Today the UPDATE in `set_recipe` leaves rev NULL, the one in `write_recipe_line` leaves it NULL again, and the row is queued with rev 1 under the key u1:1. Saving 0.75 later gives u1:1 once more. If the first was sent in the meantime, the table holds 0.75 locally and the cloud is never told.

With a missing rev counted as 1, the same first save takes the row from NULL to 2 in `set_recipe` and to 3 in `write_recipe_line`, so it is queued as u1:3. The next save passes through 4 and is queued as u1:5. A row that starts at rev 3 still goes to 4 and then 5, because `COALESCE` returns the stored value whenever there is one.

Correcting the two UPDATE statements is necessary but covers only the writes in this code. `save_recipe_outbox` is also called from the stock item code, which probably raises the rev with a statement of its own; that still has to be checked. If that statement is also a plain `rev + 1`, the row would stay at NULL there. So I also want the queuing step to store the rev it is about to send, which gives any later increment a number to start from.

Queuing already does this for the uid: it creates one when it is missing and writes it back to the row. Treating rev the same way fits that precedent, so I put both in one helper, `complete_identity`. It returns at once when the row has both values. Otherwise it fills in what is missing and writes uid and rev in a single UPDATE. A value that was already present is written back unchanged.

Storing the rev at queue time alone would not be enough either. A row that reaches `write_recipe_line` with a NULL rev would still come out of the UPDATE with NULL, and then be completed to 1 and queued as u1:1. If that key was sent earlier, this change would be lost, and only the next one would get through. Counting NULL as 1 inside the UPDATE makes the first change after the fix arrive as well, so I do both.

I considered making the key unique in some other way, for example by including `updated_at`. That would change the form of the key for every row, and the payload would still claim rev 1 for each version, which is wrong for any receiver that compares revs. A one-time pass over the table would mean work outside this code, and it would not help a row that arrives without a rev afterwards. Fixing the rev where it is raised and where it is read is smaller and keeps the key format.

The number 1 now matters in four places: the two increments, the completion and the INSERT of a new line. I name it `kFirstRev` and bind it as a parameter in the increments and the INSERT, so the reading and writing sides cannot drift apart again. In the INSERT this shifts the placeholders: the rev becomes ?5 and the timestamp ?6, and the argument order has to follow. A new line still starts at rev 1.

To complete a row, the queuing step has to see that the rev is missing, so the query must return the raw column and not the `COALESCE` result. The present code unpacks a tuple of seven values, three of them consecutive 64-bit integers whose meaning depends on position alone. I replace it with a small `StoredLine` struct, in which uid and rev are optional, filled by `find_stored_line`. The helpers `store::first_row` and `store::col` already exist for this kind of reader, and they return the first failed column as the error, as the tuple version does.

The payload keeps its members and their types. `deleted` is now read as a bool directly, which is the same test against zero as before. An id without a row still queues nothing and succeeds. A removed line is still found, because the query still has no filter on deleted. A failure to store the completed values is still ignored, as it is for the uid today. If it happens, the rev stays NULL in the table and the next write here counts it as 1 anyway.

Rows that are already marked deleted need a moment's thought, since `set_recipe` queues them without raising their rev. One without a rev still goes out as rev 1 under the same key as today, and from then on the table holds 1. That is right, because nothing about the row has changed. If the line is listed again later, `write_recipe_line` takes it to 2 and the revival gets a key of its own.

Tests should insert a live row with a uid and a NULL rev, save the recipe twice, mark the first outbox row as sent in between, and expect keys ending in :3 and :5 with the second amount in the second payload. Another should call `write_recipe_line` on such a row and expect rev 2, and a third should leave the line out of the new recipe and expect a deleted payload at rev 2. Queuing a row that lacks both values should leave a uid and rev 1 in the table that match the payload. A row at rev 3 that ends at 5 guards the ordinary case.

@@ -3,7 +3,9 @@
  * one transaction it marks the live rows deleted, lets write_recipe_line revive or insert the rows
  * of the new lines, and only then calls save_recipe_outbox for each row it touched. That order
  * matters, because the outbox payload is read back from the table and carries whatever values and
- * rev it finds there. Writing and queuing are separate steps, so any other caller of
+ * rev it finds there. A row can lack its uid or its rev: queuing fills in what is missing, and the
+ * writes here count a missing rev as kFirstRev when they raise it, so that the change gets an
+ * idempotency key of its own. Writing and queuing are separate steps, so any other caller of
  * write_recipe_line has to queue the row itself.
  */
 #include "core/pos/stock/recipes.hpp"
@@ -22,6 +24,42 @@
 
 namespace tavolin::stock {
 namespace {
+
+// The rev of a new row, and the one a stored row without a rev counts as.
+constexpr std::int64_t kFirstRev = 1;
+
+// One recipes row as the table holds it; uid and rev are empty where the row was stored without them.
+struct StoredLine {
+    std::optional<std::string> uid;
+    std::optional<std::int64_t> rev;
+    std::int64_t menu_item_id = 0;
+    std::int64_t stock_item_id = 0;
+    std::optional<double> qty_per_unit;
+    bool deleted = false;
+    std::string updated_at;
+};
+
+// The row with this id, or none. The query has no deleted filter, so a removed line is found as well.
+Result<std::optional<StoredLine>> find_stored_line(store::Connection& conn, std::int64_t local_id) {
+    const auto read = [](const store::Statement& row) -> Result<StoredLine> {
+        StoredLine line;
+        std::optional<Error> failure;
+        store::col(row, 0, line.uid, failure);
+        store::col(row, 1, line.rev, failure);
+        store::col(row, 2, line.menu_item_id, failure);
+        store::col(row, 3, line.stock_item_id, failure);
+        store::col(row, 4, line.qty_per_unit, failure);
+        store::col(row, 5, line.deleted, failure);
+        store::col(row, 6, line.updated_at, failure);
+        if (failure) return fail(std::move(*failure));
+        return line;
+    };
+    return store::first_row<StoredLine>(
+        conn,
+        "SELECT uid, rev, menu_item_id, stock_item_id, qty_per_unit, deleted, updated_at "
+        "FROM recipes WHERE local_id = ?1",
+        read, local_id);
+}
 
 // A uid read as null when the row is missing, the value is NULL or the read fails.
 nlohmann::json uid_or_null(store::Connection& conn, std::string_view sql, std::int64_t id) {
@@ -31,6 +69,16 @@
     auto uid = conn.query_value<std::optional<std::string>>(sql, id);
     if (!uid || !*uid || !**uid) return nullptr;
     return ***uid;
+}
+
+// Gives the row the uid and the rev it lacks, both in line and in the table. Afterwards line has both.
+// With the rev stored, a later "rev + 1" has a number to start from.
+void complete_identity(store::Connection& conn, std::int64_t local_id, StoredLine& line) {
+    if (line.uid && line.rev) return;
+    if (!line.uid) line.uid = new_uid();
+    if (!line.rev) line.rev = kFirstRev;
+    // Values that cannot be stored are sent all the same; the next change tries again.
+    (void)conn.execute("UPDATE recipes SET uid = ?2, rev = ?3 WHERE local_id = ?1", local_id, *line.uid, *line.rev);
 }
 
 }  // namespace
@@ -74,37 +122,30 @@
     return lines;
 }
 
-// The query has no deleted filter, so a removed line is found as well and goes out with deleted
-// true.
+// A removed line goes out as well, with deleted true. The row's uid and rev are completed before the
+// key is built from them.
 Status save_recipe_outbox(store::Connection& conn, std::int64_t local_id, SysTime now) {
-    auto rows = conn.query_rows<std::optional<std::string>, std::int64_t, std::int64_t, std::int64_t,
-                                std::optional<double>, std::int64_t, std::string>(
-        "SELECT uid, COALESCE(rev, 1), menu_item_id, stock_item_id, qty_per_unit, deleted, updated_at "
-        "FROM recipes WHERE local_id = ?1",
-        local_id);
-    if (!rows) return fail(std::move(rows.error()));
-    if (rows->empty()) return {};
-    auto [uid, rev, menu_item_id, stock_item_id, qty, deleted, updated_at] = std::move(rows->front());
-    if (!uid) {
-        uid = new_uid();
-        // A uid that cannot be stored is sent all the same; the next change tries again.
-        (void)conn.execute("UPDATE recipes SET uid = ?2 WHERE local_id = ?1", local_id, *uid);
-    }
+    auto found = find_stored_line(conn, local_id);
+    if (!found) return fail(std::move(found.error()));
+    if (!*found) return {};
+    StoredLine& line = **found;
+    complete_identity(conn, local_id, line);
 
     // A row with uid u1 at rev 4 gets the key u1:4. A change has to raise rev before it is queued,
-    // or it would share the key of the one before.
-    const std::string key = fmt::format("{}:{}", *uid, rev);
+    // or it would share the key of the one before; once that one has been sent, the outbox ignores a
+    // second row with its key and reports no error.
+    const std::string key = fmt::format("{}:{}", *line.uid, *line.rev);
     // nlohmann::json keeps keys in ascending byte order at every level, as the payload wants.
     nlohmann::json data = {
-        {"menu_item_id", menu_item_id},
-        {"menu_item_uid", uid_or_null(conn, "SELECT uid FROM menu_items WHERE id = ?1", menu_item_id)},
-        {"qty_per_unit", store::finite_or_null<nlohmann::json>(qty)},
-        {"stock_item_id", stock_item_id},
-        {"stock_item_uid", uid_or_null(conn, "SELECT uid FROM stock_items WHERE local_id = ?1", stock_item_id)},
+        {"menu_item_id", line.menu_item_id},
+        {"menu_item_uid", uid_or_null(conn, "SELECT uid FROM menu_items WHERE id = ?1", line.menu_item_id)},
+        {"qty_per_unit", store::finite_or_null<nlohmann::json>(line.qty_per_unit)},
+        {"stock_item_id", line.stock_item_id},
+        {"stock_item_uid", uid_or_null(conn, "SELECT uid FROM stock_items WHERE local_id = ?1", line.stock_item_id)},
     };
     nlohmann::json payload = {
-        {"data", std::move(data)},  {"deleted", deleted != 0}, {"idempotency_key", key}, {"rev", rev}, {"uid", *uid},
-        {"updated_at", updated_at},
+        {"data", std::move(data)}, {"deleted", line.deleted}, {"idempotency_key", key},
+        {"rev", *line.rev},        {"uid", *line.uid},        {"updated_at", line.updated_at},
     };
     return outbox::outbox_upsert(conn, "recipe", local_id, "recipe.upsert", payload.dump(), key, now);
 }
@@ -113,9 +154,10 @@
 // row; the INSERT runs only when the pair has no row at all.
 Result<WrittenRecipeLine> write_recipe_line(store::Connection& conn, std::int64_t menu_item_id,
                                             std::int64_t stock_item_id, double qty_per_unit, std::string_view at) {
-    if (auto s = conn.execute("UPDATE recipes SET qty_per_unit = ?3, deleted = 0, rev = rev + 1, updated_at = ?4 "
-                              "WHERE menu_item_id = ?1 AND stock_item_id = ?2",
-                              menu_item_id, stock_item_id, qty_per_unit, at);
+    // NULL + 1 is NULL in SQL, so without the COALESCE a row that lacks a rev would never get one.
+    if (auto s = conn.execute("UPDATE recipes SET qty_per_unit = ?3, deleted = 0, rev = COALESCE(rev, ?5) + 1, "
+                              "updated_at = ?4 WHERE menu_item_id = ?1 AND stock_item_id = ?2",
+                              menu_item_id, stock_item_id, qty_per_unit, at, kFirstRev);
         !s) {
         return fail(std::move(s.error()));
     }
@@ -128,8 +170,8 @@
         return WrittenRecipeLine{**id, false};
     }
     if (auto s = conn.execute("INSERT INTO recipes (uid, menu_item_id, stock_item_id, qty_per_unit, rev, "
-                              "updated_at, deleted) VALUES (?1, ?2, ?3, ?4, 1, ?5, 0)",
-                              new_uid(), menu_item_id, stock_item_id, qty_per_unit, at);
+                              "updated_at, deleted) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0)",
+                              new_uid(), menu_item_id, stock_item_id, qty_per_unit, kFirstRev, at);
         !s) {
         return fail(std::move(s.error()));
     }
@@ -152,10 +194,11 @@
     std::set<std::int64_t> touched;
     for (const auto& [id] : *existing) touched.insert(id);
     // Rows already deleted keep their rev. A live row at rev 3 goes to 4 here and, if listed once
-    // again, to 5 in write_recipe_line, but is queued only once, at 5.
-    if (auto s = conn.execute("UPDATE recipes SET deleted = 1, rev = rev + 1, updated_at = ?2 "
+    // again, to 5 in write_recipe_line, but is queued only once, at 5. A live row without a rev counts
+    // as kFirstRev, so it goes to 2 here and to 3 there.
+    if (auto s = conn.execute("UPDATE recipes SET deleted = 1, rev = COALESCE(rev, ?3) + 1, updated_at = ?2 "
                               "WHERE menu_item_id = ?1 AND deleted = 0",
-                              menu_item_id, at);
+                              menu_item_id, at, kFirstRev);
         !s) {
         return fail(std::move(s.error()));
     }
